The splash and About picture names the database file in use so that a user knows what to back up. The path gets a fixed area of 56 pixels in height. When a path needs more lines than that, its end is cut off, and the end holds the file's name, the very part the user needs. A path that is too long should be shown shortened, with an ellipsis marking what is left out, and as much of the file's name as fits should stay readable. Pictures without a path, or with one that already fits, must look as they do today.

The picture draws the label at y 338 and then the path in a rectangle that starts at y 355, is 274 pixels wide and is 56 pixels tall. The flags are AlignHCenter, AlignTop and TextWrapAnywhere. The text therefore wraps from the top, and whatever needs more than 56 pixels lands below the rectangle. TextDontClip is not among the flags, so QPainter clips that part away. Nothing in the present lines measures the path before it is drawn.

This matters because of what is lost. A path goes from general to specific, so the clipped end is the file's name and the folders nearest to it. The header says that the About window names the file so that a user knows what to back up. A picture that shows four lines of folders and no file name fails at exactly that, and nothing in it says that text is missing.

The numbers show where the limit lies. The font is 11 pixels in size. If the chosen face gives lines of 13 pixels, four lines take 52 pixels and fit. A fifth line takes the total to 65, which is 9 more than the rectangle holds. Only the top 4 pixels of that fifth line survive, as a row of unreadable stubs. The exact limit depends on which sans face is present, so a fixed character count would be the wrong test.

Enlarging the rectangle is no real answer. It ends at y 411 and the version line begins at 414, so only 3 pixels are free. Moving the version would change pictures that are fine today, and it would only shift the limit. A smaller font has the same flaw: 11 pixels is already small, and a long enough path would still overflow. Aligning the text to the bottom would keep the name, but it would silently lose the start instead.

Shortening the text is the approach that always leaves something useful. I want to keep the first name of the path, since it tells a drive from a home folder or a server, and to keep the file's name with as many of its nearest folders as fit. An ellipsis replaces the folders between them. Qt's elidedText in the middle mode works on a single line and ignores separators, so it suits a wrapped path of several lines badly.

The measurement should come from QPainter::boundingRect, called on the same painter, with the same font, rectangle and flags as the drawing. The layout that is measured is then the layout that is painted. To keep the two from drifting apart, the flags become one constant, kPathFlags, which both calls use. The test is simply whether the measured height is at most the height of the rectangle. A path that passes is returned untouched.

Take a path of the form /home/a/b/db, where a and b stand for very long folder names. Today the folders fill the rectangle and db is clipped. With the new code, the root is /home/, and the first candidate is /home/…/b/db, which drops only a. If that is still too tall, the next one is /home/…/db. Each step removes one more folder from the left, so the first candidate that fits is also the one that keeps the most.

Both the slash and the backslash must count as separators, because a caller may pass a path in either form. Leading separators are skipped before the first name is looked for. A drive path then keeps its drive letter, a Unix path keeps its first folder, and a network path keeps its server. If only a bare file name is passed, there is no separator, the root is empty and the folder loop has nothing to try.

Two cases remain after the folders are gone: the first folder may be so long that it fills the rectangle, or the file's name may be. In both, the root is given up, and the name is shown after an ellipsis and its separator. For a first folder of 240 characters and a short file name, this gives the ellipsis, the separator and the whole name. Folders between the two are lost there too, which I accept for such a rare path.

If the name alone is too long, it has to be cut as well. I cut it in the middle, because its start identifies it and its end carries the extension. Take a name of 255 characters in some folder, and suppose that four lines hold 180 characters of equal width. Today the last 75 or so are lost. The new loop starts at 127 characters on each side and counts down. At 89 the text has 181 characters with the two leading ones and the ellipsis, and at 88 it has 179 and fits.

Cutting inside a name brings one trap. QString stores UTF-16, and a character outside the basic plane takes two units. A cut between them would draw a replacement glyph. The loop therefore skips any length where the kept start ends in a high surrogate or the kept end begins with a low one. The next smaller length is then tried, so the cost is at most a few characters of the name.

The new code measures once per dropped folder and, in the last case, once per dropped pair of characters. Real paths have a few dozen folders at most, and common file systems limit a name to about 255 characters, so this stays cheap for a picture that is painted rarely. A binary search would save some layouts, but it would make the surrogate rule harder to follow. I prefer the plain loops.

The positions deserve names, because the path's rectangle and the version line now depend on each other in separate functions. I give the label, the path and the version constants with today's values and add a static_assert that the path ends above the version line. Drawing the label and the path moves to a helper of its own, in the manner of paintEmblem, with the same pen, fonts and rectangles. The signature of splashPicture stays, so its callers in the splash window and the tool need nothing.

A test should first pin what must not move: a short path still leaves the picture different from one without a path. For the new behaviour, it can paint two very long paths that share all folders and differ only in a short file name, and expect different images. Under the present code, those two come out the same once the name lies wholly below the rectangle. A second pair, with names of 255 characters that differ only in the extension, covers the cut inside the name.

@@ -2,7 +2,8 @@
  * Paints the splash and About picture into a transparent image. It draws a rounded card with a
  * vertical blue gradient, and a glow and two bands clipped to the card. A shield emblem with a
  * green cross follows, then the program's name and the subtitle, and, when given, the database
- * path and the version. Most coordinates are fixed pixels chosen for 306 by 458.
+ * path and the version. A path too long for its place is shortened, so that the file's name stays
+ * readable. Most coordinates are fixed pixels chosen for 306 by 458.
  */
 #include "splashpicture.h"
 
@@ -12,9 +13,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace kesp::app {
 
 namespace {
+
+// The foot of the card, from the database label down to the version line. The path may fill
+// kPathHeight pixels, which must end above the version.
+constexpr int kTextMargin = 16;
+constexpr int kLabelTop = 338;
+constexpr int kPathTop = 355;
+constexpr int kPathHeight = 56;
+constexpr int kVersionTop = 414;
+static_assert(kPathTop + kPathHeight <= kVersionTop, "the path must end above the version line");
+
+// A path has few blanks: it may break anywhere. Measuring and drawing share these flags.
+const int kPathFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 // The style hint picks a generic serif or sans face when Liberation is absent; a pixel size keeps
 // the text the same size in the image at any screen DPI.
@@ -71,6 +86,90 @@
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPath(cross.simplified());
+}
+
+// Whether the wrapped text is no taller than the box, in the painter's current font.
+bool fitsBox(QPainter &p, const QRectF &box, const QString &text)
+{
+    return p.boundingRect(box, kPathFlags, text).height() <= box.height();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the first separator at or after from, or -1 when there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The path as it is when it fits the box; otherwise shortened, with an ellipsis for what is left
+// out. Folders go first, and the file's name is cut only when it is too long by itself.
+QString fittedPath(QPainter &p, const QRectF &box, const QString &path)
+{
+    if (fitsBox(p, box, path))
+        return path;
+
+    const QString dots = QStringLiteral("…");
+
+    // The root is the first name with the separator after it, such as "C:/" or "/home/".
+    qsizetype firstName = 0;
+    while (firstName < path.size() && isSeparator(path.at(firstName)))
+        ++firstName;
+    const qsizetype rootEnd = nextSeparator(path, firstName) + 1;
+    const QString root = path.left(rootEnd);
+
+    // Each turn drops one more folder after the root, so the first fit keeps the most.
+    for (qsizetype cut = nextSeparator(path, rootEnd); cut >= 0;
+         cut = nextSeparator(path, cut + 1)) {
+        const QString shorter = root + dots + path.mid(cut);
+        if (fitsBox(p, box, shorter))
+            return shorter;
+    }
+
+    // The root or the file's name is too long by itself: give up the root.
+    const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    QString lead;
+    if (nameStart > 0)
+        lead = dots + path.at(nameStart - 1);
+    const QString whole = lead + name;
+    if (fitsBox(p, box, whole))
+        return whole;
+
+    // Cut the name in the middle; its end carries the extension.
+    for (qsizetype half = (name.size() - 1) / 2; half > 0; --half) {
+        // Neither cut may part a surrogate pair.
+        if (name.at(half - 1).isHighSurrogate() || name.at(name.size() - half).isLowSurrogate())
+            continue;
+        const QString shorter = lead + name.left(half) + dots + name.right(half);
+        if (fitsBox(p, box, shorter))
+            return shorter;
+    }
+    return whole;
+}
+
+// The label and, below it, the path of the database file.
+void paintDatabaseFile(QPainter &p, const QString &databaseFile)
+{
+    const int width = kSplashWidth - 2 * kTextMargin;
+    p.setPen(QColor(226, 238, 246));
+    p.setFont(font(11, QFont::Bold));
+    p.drawText(QRectF(kTextMargin, kLabelTop, width, 16),
+               Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("База от данни:"));
+
+    // The font is set before the path is measured.
+    const QRectF box(kTextMargin, kPathTop, width, kPathHeight);
+    p.setFont(font(11, QFont::Normal));
+    p.drawText(box, kPathFlags, fittedPath(p, box, databaseFile));
 }
 
 } // namespace
@@ -139,24 +238,14 @@
 
     // The label and the path appear only when a file is named.
     if (!databaseFile.isEmpty()) {
-        p.setPen(QColor(226, 238, 246));
-        p.setFont(font(11, QFont::Bold));
-        p.drawText(QRectF(16, 338, size.width() - 32, 16),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("База от данни:"));
-        // A path has few blanks: it may break anywhere.
-        p.setFont(font(11, QFont::Normal));
-        // The path may fill up to 56 pixels, down to y 411, just above the version line at 414.
-        p.drawText(QRectF(16, 355, size.width() - 32, 56),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                   databaseFile);
+        paintDatabaseFile(p, databaseFile);
     }
 
     // An empty version leaves the version line out.
     if (!version.isEmpty()) {
         p.setPen(QColor(255, 255, 255, 220));
         p.setFont(font(13, QFont::Normal));
-        p.drawText(QRectF(0, 414, size.width(), 24),
+        p.drawText(QRectF(0, kVersionTop, size.width(), 24),
                    Qt::AlignCenter,
                    QStringLiteral("Версия %1").arg(version));
     }
